When the date and time functions meet a value they cannot work with, they say nothing. The formatters return an empty text, adding to a moment stops before whole days are carried, and a failed local time conversion passes as a real reading. Someone looking at a blank timestamp cannot tell which function refused it or what it was given.

Please have these cases leave a line on standard error with the function, the values concerned and how often it has happened. A display that keeps passing the same bad value must not flood the output. Returned values and texts stay as they are.

The present code has five places where something goes wrong and no trace is left. `FormatDateDmy`, `SecondsToTimeText` and `FormatTimeHms` each return an empty `std::string` for a value they cannot format. `AddDateTime` returns early when a sum is not finite. `GetNowParts` calls `localtime_r` and ignores its return value, so a null result looks like a success.

The empty text itself is a sensible answer, and the header promises it for `SecondsToTimeText`. The trouble is that the value is lost at that point. The player caption and the export text join the date text with other text, so a rejected value simply leaves a gap in a longer string. By then nobody can tell NaN from a day number that is too large.

`AddDateTime` is harder to trace, because the bad sums are already stored in `date` and `time` when the function returns. The moment carries the infinity or NaN onward, and the symptom probably appears much later, when some formatter returns an empty text. The useful moment to speak is the addition itself, while both addends are still at hand.

`GetNowParts` has the most misleading failure. `local` is value-initialised, so if `localtime_r` fails and leaves it untouched, `tm_year`, `tm_mon` and `tm_mday` are all 0. The code then asks for day 0 of January 1900, which is day number 1 in the 1899-12-30 serial, and `time` holds just the fraction of a second. That is a plausible pair of doubles, and nothing marks it as wrong.

I considered returning an error code or throwing, but the signatures are declared in the header and callers rely on the present results. A diagnostic line on `stderr` changes neither. The file already uses `std::snprintf` from `<cstdio>`, so writing with `std::fputs` brings in no new dependency on a logging component, which a low-level date library should probably avoid anyway.

Printing on every failure would be wrong here. The player clock formats its date and time for display, so one bad value can probably come back many times a second. Printing just the first occurrence is the other extreme, because it hides whether the fault happened once or is still going on. I therefore count occurrences and write a line when the count is a power of two. A thousand failures at one place give ten lines, the last for occurrence 512.

The count belongs to the place that fails and not to the library as a whole. With one shared counter, a noisy `SecondsToTimeText` could swallow the first report from `AddDateTime`. So each failing branch owns a static `FaultSite` with the function name, a short description of the outcome and an atomic counter. Its members can be constant-initialised and it needs no destructor work, so it is safe to use early in start-up and late in shutdown.

The functions may be called from several threads, which is why the counter is atomic. Relaxed ordering is enough, since the count guards no other data and every `fetch_add` still hands out a distinct number. `reportFault` builds the whole line first and passes it to `std::fputs` in one call, so that two reports do not mix in the middle of a line. The string is built after the power-of-two test, so a suppressed occurrence costs little more than one atomic increment.

The numbers need care. With the default precision of `%g`, a value just below 86400 would print as 86400 and the message would be useless at the very boundary that matters. I use `%.17g`, which is enough to tell any two doubles apart. The price is that some values look long, such as 0.10000000000000001 for 0.1, and for a diagnostic that is acceptable. The longest such number is 24 characters, so a buffer of 32 is sufficient.

For a first example I take `FormatDateDmy(1e10)`. The value is finite but above the limit of 1e9, so the function returns an empty text today and nothing else happens. With the new lines it still returns the empty text, and the first such call writes "DateTimeLib::FormatDateDmy: no text for this day number (date = 10000000000), occurrence 1". A NaN takes the same branch and shows as nan, possibly with a sign depending on the platform.

For a second example I take `AddDateTime` on day 45358 and 3600 seconds, with 0 days and an infinite time added. Both versions store 45358 and infinity and return without a carry. The new line also shows date = 45358, time = inf, addDate = 0 and addTime = inf. I list the addends next to the sums because they show where the fault began: if both addends are finite and modest, the stored moment was probably bad before this call.

`SecondsToTimeText` rejects exactly 86400, because its range is half-open, and it rejects negative values and NaN. All of these go through the one negated condition, so one report there covers them. The value 86399.9996 passes the range test and is rounded and capped afterwards. That is normal behaviour, so it must stay silent. The same holds in `FormatTimeHms` for a finite value that rounds up to a full day.

For `GetNowParts` I keep the results as they are after a failed conversion, since replacing them with UTC or some other fallback would be a separate decision about behaviour. The report gives the whole seconds since 1970 that could not be converted, converted to `double` so that the one reporting function serves every place. For realistic clock values that conversion is exact.

Tests can capture standard error and check that `FormatDateDmy(1e10)`, `SecondsToTimeText(86400, false)` and `FormatTimeHms` with an infinity still return empty texts, and that the function name and the value appear in the output. The counters last for the whole process, so a test must not assume that its own call is occurrence 1 if another test has used the same branch before. A valid call such as `SecondsToTimeText(0, true)` should leave standard error empty. The `localtime_r` failure is hard to provoke through the public function, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * moments and formats them as text. The calendar functions work on days since 1970 and are shifted
  * to the 1899 serial at the public edge. A moment travels as two doubles, day and seconds, and
  * AddDateTime brings the pair back into its normal range. The formatters that round cap the result
- * so that it stays within the day.
+ * so that it stays within the day. A value that a function cannot work with is reported on stderr,
+ * at growing intervals when it keeps coming back; the report never changes the result.
  */
 #include "base/date_time_lib.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace ostrel::DateTimeLib {
 
@@ -55,6 +58,45 @@
                      static_cast<int>(d)};
 }
 
+// A place in this file that meets values it cannot work with, and how often that has happened.
+// Each place keeps its own count, so a frequent fault does not hide a rare one elsewhere.
+struct FaultSite {
+    const char* function;
+    const char* outcome;
+    std::atomic<std::uint64_t> count{0};
+};
+
+// A value shown in the report, under the name it has in the function.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line about the fault to stderr. A display may pass the same bad value many times a
+// second, so a site writes only its occurrences 1, 2, 4, 8 and so on, with the count in the line.
+void reportFault(FaultSite& site, std::initializer_list<NamedValue> values) {
+    const std::uint64_t occurrence = site.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A power of two has a single bit set, so clearing the lowest set bit leaves 0.
+    if ((occurrence & (occurrence - 1)) != 0) return;
+
+    std::string line = std::string("DateTimeLib::") + site.function + ": " + site.outcome;
+    const char* separator = " (";
+    for (const NamedValue& item : values) {
+        // 17 significant digits tell any two doubles apart, so a value just below 86400 does not
+        // show as 86400.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", item.value);
+        line += separator;
+        line += item.name;
+        line += " = ";
+        line += number;
+        separator = ", ";
+    }
+    line += "), occurrence " + std::to_string(occurrence) + "\n";
+    // A single call keeps the line whole when several threads report at once.
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string twoDigits(long long value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", value);
@@ -81,7 +123,11 @@
     const double fraction = std::chrono::duration<double>(sinceEpoch - wholeSeconds).count();
     const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local{};
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) {
+        // The parts below then do not stand for the current moment, although they look like one.
+        static FaultSite site{"GetNowParts", "no local time for the clock reading"};
+        reportFault(site, {{"seconds since 1970", static_cast<double>(t)}});
+    }
     date = static_cast<double>(
         CivilToDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     // tm_sec may be 60 on a leap second; keep the time inside the day.
@@ -104,7 +150,16 @@
     time += addTime;
     // The sums are already stored at this point, but an infinite time has no whole days to carry
     // and would become NaN below.
-    if (!std::isfinite(time) || !std::isfinite(date)) return;
+    if (!std::isfinite(time) || !std::isfinite(date)) {
+        // The addends are shown next to the sums: when they are harmless, the moment was probably
+        // bad before this call.
+        static FaultSite site{"AddDateTime", "the sum is not finite, no days carried"};
+        reportFault(site, {{"date", date},
+                           {"time", time},
+                           {"addDate", addDate},
+                           {"addTime", addTime}});
+        return;
+    }
     // Carry whole days at once (a loop would take forever on a huge value),
     // then settle what rounding leaves at the edges.
     if (time >= kSecondsPerDay || time < 0) {
@@ -127,7 +182,11 @@
 
 std::string FormatDateDmy(double date) {
     // The limit keeps the cast to a 64-bit integer defined and the year well inside an int.
-    if (!std::isfinite(date) || std::fabs(date) > 1e9) return std::string();
+    if (!std::isfinite(date) || std::fabs(date) > 1e9) {
+        static FaultSite site{"FormatDateDmy", "no text for this day number"};
+        reportFault(site, {{"date", date}});
+        return std::string();
+    }
     const CivilDate civil = DayNumberToCivil(static_cast<std::int64_t>(std::floor(date)));
     return twoDigits(civil.day) + "." + twoDigits(civil.month) + "." + std::to_string(civil.year);
 }
@@ -135,7 +194,11 @@
 std::string SecondsToTimeText(double seconds, bool showMs) {
     // Written as a negated range so that NaN, which fails every comparison, also gives the empty
     // text.
-    if (!(seconds >= 0 && seconds < kSecondsPerDay)) return std::string();
+    if (!(seconds >= 0 && seconds < kSecondsPerDay)) {
+        static FaultSite site{"SecondsToTimeText", "no text for seconds outside the day"};
+        reportFault(site, {{"seconds", seconds}});
+        return std::string();
+    }
     auto ms = std::llround(seconds * 1000.0);
     // 86399.9996 seconds rounds to 86400000 ms, a full day, and is held at 86399999.
     if (ms >= kMsPerDay) ms = kMsPerDay - 1;
@@ -154,7 +217,11 @@
 double DateValueToSeconds(double value) { return (value - std::floor(value)) * kSecondsPerDay; }
 
 std::string FormatTimeHms(double dateTimeValue) {
-    if (!std::isfinite(dateTimeValue)) return std::string();
+    if (!std::isfinite(dateTimeValue)) {
+        static FaultSite site{"FormatTimeHms", "no text for a value that is not finite"};
+        reportFault(site, {{"dateTimeValue", dateTimeValue}});
+        return std::string();
+    }
     long long s = std::llround(DateValueToSeconds(dateTimeValue));
     if (s >= 86400) s = 86399;
     return twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
